UrlDownload promises to follow up to five redirects and to report a longer chain as a failed transfer, but the tests only ever follow a single redirect that ends in a good answer. If the limit moved, or a redirect that leads to a missing page were taken for a success, no check here would notice. Please cover a redirect to a missing page, a chain of exactly five redirects, and a chain of six. The two chains should be checked for downloads into a file and into memory, because both promise the same limit.

The redirect coverage today is one success case. That test fetches `/old`, which leads to `/new`, and checks that the target holds `USD=1.25\r\n` and that the server saw `/old` and then `/new`. This proves that redirects are followed at all. It does not show how many are followed or what happens when a redirect ends badly.

The header of `UrlDownload` is more specific. It says that a GET follows up to five redirects, and its comment on `DownloadResult::TransportFailed` lists too many redirects among the causes. It also says that only a complete answer with a 2xx status counts. These are promises about behaviour, so tests can rest on them without knowing how the transfer is configured.

The gap is easy to see with values. If the limit dropped to one, the `/old` to `/new` test would still pass, because it needs exactly one redirect. If the limit were lifted altogether, it would pass as well. A limit is only pinned down by the longest chain that must work and the shortest one that must not, which here means five redirects and six.

I want both chains built the same way, so that length is the only difference between them. A small helper, `serveRedirectChain`, serves the body at `/hop0` and makes each higher number redirect to the one below it. With five redirects the address starts at `/hop5`, and with six it starts at `/hop6`. The number in a path then says how many redirects still lie ahead, which makes a failed comparison of the request log easy to read. A page that redirects to itself would also exceed the limit, but it has no content at its end, so it could not be paired with a success case.

For five redirects, the expected result is `DownloadResult::Ok` with the exact body, and the log must run from `/hop5` down to `/hop0`, which is six requests. The count is one higher than the limit because the first request is not itself a redirect. For six redirects, the fifth one followed leads to `/hop1`, whose answer is the sixth redirect. The transfer must stop there, so the log runs from `/hop6` to `/hop1` and `/hop0` is never asked for. Checking the log as well as the result matters: `TransportFailed` alone would also be the outcome if the limit were three.

The failing cases for a file belong in the existing table of faults. Its entries already name a preparation and an expected result, and the comment at the top says that the old target must survive each of them. A `TooManyRedirects` entry therefore gets the check on the old content without repeating it. `RedirectToMissing` fits there too: `/rates` answers with a redirect to `/missing`, which the server does not know, so the expected result is `DownloadResult::HttpStatus`. This differs from the `NotFound` entry, which asks for `/missing` directly and never passes through a redirect. Both new entries leave the accept check empty, since the failure comes before any content is judged.

`fetchText` needs its own calls, because the table is about a target on disk. The header describes the redirect limit for the class as a whole, and both public functions probably share the private `transfer`, but a test should not lean on that. In the success test I run `fetch` first, call `clearRequests` on the server, and then run `fetchText` against the same address, so each log comparison concerns one transfer only. The body string starts empty and must equal the served text afterwards.

For the failed download into memory I check the result and the request log, but not the content of the string. The header does not say what `fetchText` leaves in `body` after a failure, so an expectation there would turn a guess into a requirement. The wording in `reason` is likewise left alone, since it has nothing to do with the limit.

The number five goes into one constant, `RedirectLimit`, used as it stands for the allowed chain and plus one for the excessive chain. It has to be repeated in the test because the limit is not a field of `DownloadLimits` and the header states it only in a comment. I still write the expected paths out in full. Computing them with the same loop as the helper could hide a mistake in that loop, while the literal lists fail as soon as the constant and the intended limit disagree.

The opening comment should mention the limit too, since it says what the tests cover and so far speaks only of redirects in general and of what is left on disk. Beyond that, the existing expectations stay as they are. All the new cases run against the local test server with very short bodies, so they need no outside network and should add little to the running time.

@@ -3,6 +3,7 @@
  * leaves on disk. The table of faults drives one test: each entry prepares the server and names
  * the expected result, and the old target must survive. The remaining tests cover success: when
  * the target is replaced, several transfers at once, redirects, and a folder that does not exist.
+ * The redirect limit is checked from both sides, for a file and for a body kept in memory.
  */
 #include "closed_port.h"
 #include "platform/url_download.h"
@@ -23,6 +24,20 @@
 const std::string OldContent = "EUR=1.00\r\nUSD=1.08\r\n";
 // Bytes a text-mode or C-string path would mangle.
 const std::string BinaryBody = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00\x0a", 19);
+
+// The most redirects UrlDownload promises to follow in one transfer.
+const int RedirectLimit = 5;
+const std::string ChainBody = "USD=1.25\r\n";
+
+// Serves ChainBody at /hop0 behind the given number of redirects, each leading to the next lower
+// number, and returns the address where the chain starts.
+std::string serveRedirectChain(TestServer &server, int redirects)
+{
+    server.serve("/hop0", ChainBody);
+    for (int i = 1; i <= redirects; ++i)
+        server.serveRedirect("/hop" + std::to_string(i), "/hop" + std::to_string(i - 1));
+    return server.url("/hop" + std::to_string(redirects));
+}
 
 // One way for a download to fail. prepare runs inside the test, because the server's address is
 // known only once the server exists.
@@ -79,6 +94,13 @@
               [](TestServer &server, const ClosedPort &) { return server.url("/missing"); },
               DownloadResult::HttpStatus,
               {}},
+        Fault{"RedirectToMissing",
+              [](TestServer &server, const ClosedPort &) {
+                  server.serveRedirect("/rates", "/missing");
+                  return server.url("/rates");
+              },
+              DownloadResult::HttpStatus,
+              {}},
         Fault{"ServerError",
               [](TestServer &server, const ClosedPort &) {
                   server.serve("/rates", "<html>Internal error</html>", 500, "text/html");
@@ -101,6 +123,12 @@
               [](TestServer &server, const ClosedPort &) {
                   server.serveStalled("/rates", "USD=");
                   return server.url("/rates");
+              },
+              DownloadResult::TransportFailed,
+              {}},
+        Fault{"TooManyRedirects",
+              [](TestServer &server, const ClosedPort &) {
+                  return serveRedirectChain(server, RedirectLimit + 1);
               },
               DownloadResult::TransportFailed,
               {}},
@@ -190,6 +218,39 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/new"}));
 }
 
+TEST(UrlDownload, FollowsAChainOfRedirectsUpToTheLimit)
+{
+    TestServer server;
+    const ScratchFolder folder;
+    const auto target = folder / "rates.dat";
+    const std::string url = serveRedirectChain(server, RedirectLimit);
+    // Written out rather than computed, so that a mistake in the helper cannot hide here.
+    const std::vector<std::string> chain{"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/hop0"};
+
+    EXPECT_EQ(UrlDownload().fetch(url, target), DownloadResult::Ok);
+    EXPECT_EQ(readFile(target), ChainBody);
+    EXPECT_EQ(server.requests(), chain);
+
+    server.clearRequests();
+    std::string body;
+    EXPECT_EQ(UrlDownload().fetchText(url, body), DownloadResult::Ok);
+    EXPECT_EQ(body, ChainBody);
+    EXPECT_EQ(server.requests(), chain);
+}
+
+// The table of faults covers the same chain for a file.
+TEST(UrlDownload, StopsAnInMemoryTransferBeyondTheRedirectLimit)
+{
+    TestServer server;
+    const std::string url = serveRedirectChain(server, RedirectLimit + 1);
+
+    std::string body;
+    EXPECT_EQ(UrlDownload().fetchText(url, body), DownloadResult::TransportFailed);
+    // /hop0 is missing: the sixth redirect, answered by /hop1, is not followed.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/hop6", "/hop5", "/hop4", "/hop3",
+                                                           "/hop2", "/hop1"}));
+}
+
 TEST(UrlDownload, FailsWhenTheTargetFolderDoesNotExist)
 {
     TestServer server;
